When the layer checker dies of an uncaught Python exception, it ends with exit code 1, the same code it uses for a reported layering fault. A test that expects 1 can therefore pass on a crashed run, as long as the text it looks for was printed first or appears in the traceback. A run that ends in a traceback should count as no verdict, so that it matches neither 0 nor 1, while ordinary exits keep their codes. Please cover the distinction with a test, and show the script's output when the unused-link test gets the wrong code.

RunCheck starts python3 through popen, collects everything the script prints and unpacks the wait status that pclose returns. The exit code it hands back is whatever the process ended with, or -1 if the process did not exit normally. The comment at the top gives the codes a meaning: 0 says that the layering holds and 1 says that a fault was reported. The second half of that is not reliable, because the Python interpreter also ends with 1 when an exception leaves the script uncaught.

WIFEXITED does not help here. An interpreter that prints a traceback and stops has exited normally from the operating system's point of view, so WEXITSTATUS gives 1 and the run looks exactly like a reported fault. The comment on CheckRun promises that -1 marks runs that fail the tests, but a crash never gets that value today.

The tests also search the output for an expected text, which catches many crashes but not all of them. A script can print the right fault and then die in a later step, and both checks are satisfied. A traceback also ends with the message of the exception, and it usually quotes source lines, so a text the test looks for can reach the output without ever having been reported properly. Error output is merged into the same pipe, so the search cannot tell the two apart.

Take a script that prints "Widget.cpp includes Manager.h" and then runs raise ValueError('no arrow'). With the present lines exitCode is 1 and the output contains both the report and "no arrow", so a test that expects 1 and either text passes. With the new lines the output is the same, but exitCode is -1 and the check on the code fails. If the same script ends with sys.exit('no arrow') instead, Python prints the message without a traceback, and exitCode is 1 both before and after.

The merged output already holds what is needed to recognise a crash. Python prints the line "Traceback (most recent call last):" above the stack of an uncaught exception, so I look for that line after pclose and set exitCode to -1 when it is there. I reuse -1 rather than put a separate flag into CheckRun, because a flag would help only where a test remembers to look at it. Every comparison with 0 or 1 rejects -1 without any change at the place of the check.

Another way would be to have the checker use a code of its own for faults, such as 3. That changes the script's interface for whatever else runs it, probably the build as well, and the weakness is in how the tests read the result. Capturing stderr separately and treating any text there as a crash would be too strict, since sys.exit with a message writes to stderr too and is a perfectly ordinary way to report an error.

There is one limit I accept. A syntax error in the script itself is printed without the traceback header, so that run keeps the code 1. In that case no statement of the script has run, so it cannot have printed a fault beforehand, and the search for the expected text remains the guard. The opposite mistake, a healthy run that prints the header line, would need the checker to print a traceback on purpose. I take it that it does not, but that still has to be checked against the script.

To pin this down I need to run something other than the real checker, because I cannot make that crash on demand. RunCheck has the script path built into its command, so I move the body into RunScript, which takes the path as a parameter, and leave RunCheck as a short call with the path of tools/check_layers.py. Its signature stays, so its callers are unaffected. RunScript puts the script path in single quotes as the present command does, and the arguments are still quoted by the callers.

The test writes small scripts into the fixture's folder. All of them print the same report line and differ only in how they end: an exit with 0, an exit with 1, an exit with a message, an exception that the script handles itself, and one that nobody catches. The first four must keep their codes, 0 for the first and 1 for the next three, and only the last must give -1. The handled exception matters because it shows that an exception as such is no crash. Each case also checks that the report line is in the output, which proves for the last case that the text alone would not have exposed the crash.

The test for an unused link compares the exit code with 1 but does not print the output if the comparison fails. Once a crash shows up as -1, that bare number says little, and the traceback is exactly what the reader needs. I therefore attach run.output to that check, as the check right after it already does. The comments that explain the exit codes have to follow too, since they would otherwise describe 1 and -1 wrongly.

@@ -21,22 +21,26 @@
 // Runs the Python layer checker as a child process and compares its exit code and printed text
 // with what each tree deserves. The fixture writes a small clean tree to a temporary folder, a
 // test adds a fault to it, and Check passes that folder to the script as its root. Exit code 0
-// means the layering holds and 1 means a fault was reported. The last test points the same script
-// at the real source tree, whose path comes from the build.
+// means the layering holds and 1 means a fault was reported. Python also ends with 1 after an
+// uncaught exception, and RunScript tells the two apart. The last test points the same script at
+// the real source tree, whose path comes from the build.
 const fs::path kSource = FURROW_SOURCE_DIR;
 
-// The code stays -1 when the script could not be started or did not exit normally. That matches
-// neither 0 nor 1, so such a run fails the tests.
+// The code is -1 when the script could not be started, did not exit normally or ended in a
+// traceback. That matches neither 0 nor 1, so such a run fails every test that expects a verdict.
 struct CheckRun {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
 };
 
+// Python prints this line above the stack of an exception that the script did not catch.
+const char* const kTraceback = "Traceback (most recent call last):";
+
 // The arguments go through a shell, so callers quote their own paths. Error output is merged into
-// the same pipe, which puts a Python traceback into the failure message.
-CheckRun RunCheck(const std::string& arguments) {
-    const std::string command =
-        "python3 '" + (kSource / "tools/check_layers.py").string() + "' " + arguments + " 2>&1";
+// the same pipe, which puts a Python traceback into the failure message and lets the end of this
+// function recognise it.
+CheckRun RunScript(const fs::path& script, const std::string& arguments) {
+    const std::string command = "python3 '" + script.string() + "' " + arguments + " 2>&1";
     CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -51,7 +55,16 @@
     // unpacking on the next line.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crashed script exits normally with 1, the code of a reported fault, and may even have
+    // printed the expected text before it died. It has given no verdict.
+    if (run.output.find(kTraceback) != std::string::npos) {
+        run.exitCode = -1;
+    }
     return run;
+}
+
+CheckRun RunCheck(const std::string& arguments) {
+    return RunScript(kSource / "tools/check_layers.py", arguments);
 }
 
 // Runs an empty program, so success shows only that python3 can be started. Tests skip instead of
@@ -211,7 +224,7 @@
                   "furrow_game_folder(camera PUBLIC keys)");
     Write("game/CMakeLists.txt", cmake);
     const CheckRun run = Check();
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("game/CMakeLists.txt: furrow_game_camera links furrow_game_keys, but "
                               "nothing in game/camera includes game/keys"),
               std::string::npos)
@@ -262,6 +275,34 @@
     }
 }
 
+// Runs small scripts in place of the checker. All print the same report and differ only in how
+// they end. The report is in the output of the crashed one too, so the text alone would not
+// expose the crash.
+TEST_F(CheckLayersTest, ACrashIsNotTakenForAFault) {
+    const std::string report = "Widget.cpp includes Manager.h";
+    struct Case {
+        const char* what;
+        const char* ending;
+        int exitCode;
+        const char* expected;
+    } cases[] = {
+        {"an exit without faults", "print('all down')\nsys.exit(0)\n", 0, "all down"},
+        {"an exit with a fault", "print('one fault')\nsys.exit(1)\n", 1, "one fault"},
+        {"an exit with a message", "sys.exit('no arrow')\n", 1, "no arrow"},
+        {"a handled exception",
+         "try:\n    int('x')\nexcept ValueError:\n    sys.exit('bad number')\n", 1, "bad number"},
+        {"an uncaught exception", "raise ValueError('no arrow')\n", -1, "ValueError: no arrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("ending.py", "import sys\nprint('" + report + "')\n" + c.ending);
+        const CheckRun run = RunScript(root / "ending.py", "");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    }
+}
+
 // Uses no fixture because it only reads the real tree and needs no temporary folder, so it has to
 // check for Python itself.
 TEST(CheckLayersOnTheTree, EveryIncludeAndLinkOfTheGameGoesDown) {
